The interface rebuild tests check the result of a single rebuild, started while a song plays. They do not cover a rebuild with a paused song, a rebuild with Keep Down off, or volume and tint after several rebuilds in a row. Nor do they cover a tint set back to neutral or a skin taken out of its slot again. For the hot keys, only entry 4 of the table is compared. A volume lowered twice or a picture tinted twice could therefore slip through. Please cover these cases, keep the existing checks, and avoid repeating the song and PLAY button checks in each test.

The first test starts entry 1, turns Keep Down on, rebuilds, and then checks that the new interface has the song loaded and stopped. After that it clicks the skin's PLAY button and expects entry 1 to play. All of this is written out inside the one test body, so any other starting situation would need a copy of the same dozen or so lines. That is probably why the test covers just one situation.

The rebuild promises more than that test looks at. The main form documents that Keep Down is taken back, the interface is shut down and built again from the stored settings and skins, the current song is carried over, and the song ends up loaded and stopped. None of this depends on a playing song, on Keep Down being on, or on the rebuild being the first.

The paused song is the most obvious gap. A paused engine is neither playing nor stopped, and the playback interface numbers that state 2. Code that carries a song over could easily handle playing and stopped and forget the third state. The expected result is the same as for a playing song: the row, the path and the caption are kept, and the new engine is stopped. I use entry 2 here, so a leftover 0 or 1 cannot pass by accident.

To reach the paused state I call `Play` on a song that is already playing, because `PlaybackHost` defines `Play` as a toggle. The test waits for the engine to report state 2 and asserts that `IsPlaying` is false before it rebuilds. Without those two checks, a toggle that did nothing would turn the case into a second copy of the first test. I write the number as a local constant with a comment, since I would have to check whether a named constant for it already exists.

The volume needs repetition. Suppose it is 1.0 at the start. With Keep Down on, the engine should stand at 0.4, and the first test checks that after one rebuild. If a later rebuild took the lowered value as its base, the second would give 0.16 and the third 0.064, while the checks as they stand would still pass. With the new loop, each of three rebuilds has to give 0.4, so such a mistake fails at the second round.

The same test runs the loop with Keep Down off first. There the volume must stay at 1.0 and `KeepDownOn` must stay false, which catches a rebuild that switches the mode on or applies the factor without asking. At the end Keep Down is taken back and the volume has to be the one read at the start. I keep the guard that this volume is above zero, because with zero each of the comparisons would hold whatever happened.

The tint has the same shape of risk. The STAGE picture is white, so its red component is 255, and at 50 percent the present check expects about 127 within a tolerance of 2. If the tint were applied to a picture that was already tinted, the next rebuild would show about 64 and the one after that about 32. One rebuild cannot tell these cases apart, so the new case rebuilds three times and reads the pixel after each.

That case then stores 100 and rebuilds once more. The pixel must be plain white again, 0xFFFFFF, and `TintRed` must report 100. This is the direction in which a lost original shows most clearly, since a red value cut to 127 cannot be brought back by a neutral tint. I can expect exact white because the neutral tint leaves components as they are, and the existing check already wants green and blue at exactly 255.

Putting a skin into slot 2 is covered, but taking it out again is not. I do not want to assume which stored value means an empty slot, so the test reads the setting first, stores STAGE, rebuilds, and then stores the value it read. It also notes whether slot 2 had a window at the start and expects the same answer at the end. The old STAGE window handle must no longer be a window, and the main window and slot 1 must still be there.

For the hot keys, setting entry 4 to 16 proves that one entry survives. A table that was shifted or partly reset elsewhere would go unnoticed. I fill all ten entries with different actions through `SetHotkeyAction`, then set entry 4 to 16 as before, and keep a copy of the table. Comparing the whole table after the rebuild covers the other nine entries, and the explicit check on entry 4 stays, so a failure there still reads plainly.

I considered one large parameterized test over the starting state, the Keep Down mode and the tint. It would mix unrelated expectations, and a failure would say little about which promise broke. Small helpers in the fixture suit this better: one starts a song, one checks that it is loaded and stopped, one clicks PLAY and checks the result, and one reads the colour of the stage window. Each test then reads as a short sequence of steps.

The helpers must not keep anything across a rebuild, since the playback, the skin objects and the interface itself are all replaced. Each of them therefore asks the form again when it is called, which also makes the separate refetch of `playback` in the first test unnecessary. `StartSong` answers false when there is no playback, so the old assertion that the pointer is not null is still represented through `ASSERT_TRUE`.

An `ASSERT` inside a helper leaves only the helper, not the test. For that reason the first test calls both checking helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inlined assertions did. In the paused case the PLAY check is the last step, so it needs no wrapper. The helper checks are the same ones as before, including the length of 20 seconds within 0.5 and the caption of the main window.

The new cases expect only what the form and the playback interface already promise, so they should pass with the player as it is. The price is some run time: each colour reading pumps messages for 300 ms, which makes a little over a second for the four readings in the tint case. I find that acceptable, because the window has to be painted before its pixel means anything. The volume loop does not need such a wait, as it reads the engine directly.

@@ -102,6 +102,50 @@
     return object && object->kind() == skin::ObjectKind::Window ? static_cast<skin::SkinWindow*>(object) : nullptr;
   }
 
+  // The helpers below look everything up when they are called, so they serve before and after a
+  // rebuild alike.
+
+  // False when there is no playback or the engine does not start playing in time.
+  bool StartSong(int index) const {
+    PlaybackHost* playback = form_->Playback();
+    if (!playback) return false;
+    playback->PlayEntry(index);
+    return wintest::WaitUntil([&] { return playback->EngineState() == kStatePlaying; }, 5s);
+  }
+  // What a rebuild leaves of the current song: loaded and shown, but not playing.
+  void ExpectLoadedAndStopped(int index) const {
+    const PlaybackHost* playback = form_->Playback();
+    ASSERT_NE(nullptr, playback);
+    ASSERT_NE(nullptr, Ui().MainWindow());
+    EXPECT_FALSE(playback->IsPlaying());
+    EXPECT_EQ(kStateStopped, playback->EngineState());
+    EXPECT_EQ(index, playback->CurrentIndex());
+    EXPECT_EQ(SongPath(kSongs[index]), playback->CurrentSong().FilePath);
+    EXPECT_EQ(kSongs[index], wintest::WindowText(Ui().MainWindow()->window())) << "the main window shows the song";
+    EXPECT_NEAR(20.0f, *Ui().Engine().FloatVariable(pvLength), 0.5f) << "the song is loaded in the engine";
+  }
+  // A real click on the skin's PLAY button plays the song at `index`.
+  void ExpectPlayButtonPlays(int index) const {
+    const PlaybackHost* playback = form_->Playback();
+    ASSERT_NE(nullptr, playback);
+    skin::SkinObject* play = Ui().FindCommandObject("PLAY");
+    ASSERT_NE(nullptr, play);
+    RECT area{};
+    GetClientRect(play->window(), &area);
+    wintest::Click(play->window(), POINT{area.right / 2, area.bottom / 2});
+    EXPECT_TRUE(wintest::WaitUntil([&] { return playback->EngineState() == kStatePlaying; }, 5s));
+    EXPECT_TRUE(playback->IsPlaying());
+    EXPECT_EQ(index, playback->CurrentIndex());
+  }
+  // The middle of the window in slot 2, once it has had time to paint.
+  uint32_t StageColour() const {
+    wintest::PumpMessages(300ms);
+    const HWND stage = Ui().SlotWindow(2)->window();
+    RECT area{};
+    GetClientRect(stage, &area);
+    return wintest::CaptureClient(stage).At(area.right / 2, area.bottom / 2);
+  }
+
   // Declared first and so destroyed last, after the player and the form are gone and can write no
   // more settings.
   wintest::ScopedRegistryCleanup registry_;
@@ -113,11 +157,8 @@
 };
 
 TEST_F(InterfaceRebuildTest, TheSongPlayingIsStoppedAndLoadedAgainAndKeepDownSurvives) {
-  PlaybackHost* playback = form_->Playback();
-  ASSERT_NE(nullptr, playback);
   // An index other than 0, so that finding 1 after the rebuild cannot be a mere starting value.
-  playback->PlayEntry(1);
-  ASSERT_TRUE(wintest::WaitUntil([&] { return playback->EngineState() == kStatePlaying; }, 5s));
+  ASSERT_TRUE(StartSong(1));
   const float volume = EngineVolume();
   // With a volume of zero the factor checks below would hold whatever Keep Down did.
   ASSERT_GT(volume, 0.0f);
@@ -137,29 +178,14 @@
   ASSERT_NE(nullptr, Ui().SlotWindow(1)) << "the add-on skin is built again";
   EXPECT_TRUE(IsWindow(Ui().SlotWindow(1)->window()));
   EXPECT_TRUE(IsWindowVisible(Ui().SlotWindow(1)->window()));
-  // Fetched again, because the earlier pointer came from the interface that was replaced.
-  playback = form_->Playback();
-  ASSERT_NE(nullptr, playback);
-  EXPECT_FALSE(playback->IsPlaying());
-  EXPECT_EQ(kStateStopped, playback->EngineState());
-  EXPECT_EQ(1, playback->CurrentIndex());
-  EXPECT_EQ(SongPath("b.wav"), playback->CurrentSong().FilePath);
-  EXPECT_EQ("b.wav", wintest::WindowText(Ui().MainWindow()->window())) << "the new main window shows the song";
-  EXPECT_NEAR(20.0f, *Ui().Engine().FloatVariable(pvLength), 0.5f) << "the song is loaded in the engine";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAndStopped(1));
   EXPECT_TRUE(form_->Menus().KeepDownOn());
   // From a volume of 1.0, lowering once gives 0.4; lowering the already lowered value again would
   // give 0.16.
   EXPECT_FLOAT_EQ(volume * 0.4f, EngineVolume()) << "kept down on the restored volume, once";
 
   // PLAY plays it, from the new skin's button through the new playback.
-  skin::SkinObject* play = Ui().FindCommandObject("PLAY");
-  ASSERT_NE(nullptr, play);
-  RECT area{};
-  GetClientRect(play->window(), &area);
-  wintest::Click(play->window(), POINT{area.right / 2, area.bottom / 2});
-  EXPECT_TRUE(wintest::WaitUntil([&] { return playback->EngineState() == kStatePlaying; }, 5s));
-  EXPECT_TRUE(playback->IsPlaying());
-  EXPECT_EQ(1, playback->CurrentIndex());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayButtonPlays(1));
 
   // Keep Down taken back on the new interface restores the volume it kept.
   form_->Menus().ToggleKeepDown();
@@ -168,8 +194,44 @@
   EXPECT_FLOAT_EQ(volume, EngineVolume());
 }
 
+TEST_F(InterfaceRebuildTest, APausedSongIsLoadedAgainAndStopped) {
+  // The engine's own number for a paused song.
+  constexpr int32_t kPausedState = 2;
+  ASSERT_TRUE(StartSong(2));
+  // Play toggles, so a playing song pauses.
+  form_->Playback()->Play();
+  ASSERT_TRUE(wintest::WaitUntil([&] { return form_->Playback()->EngineState() == kPausedState; }, 5s));
+  ASSERT_FALSE(form_->Playback()->IsPlaying());
+
+  ASSERT_TRUE(form_->RebuildInterface());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAndStopped(2));
+  ExpectPlayButtonPlays(2);
+}
+
+TEST_F(InterfaceRebuildTest, SeveralRebuildsLeaveVolumeAndKeepDownAsTheyWere) {
+  ASSERT_TRUE(StartSong(1));
+  const float volume = EngineVolume();
+  ASSERT_GT(volume, 0.0f);
+  for (const bool keep_down : {false, true}) {
+    if (keep_down) form_->Menus().ToggleKeepDown();
+    // Three rounds, as a volume lowered again by each rebuild shows from the second one on.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(form_->RebuildInterface()) << i;
+      EXPECT_EQ(keep_down, form_->Menus().KeepDownOn()) << i;
+      EXPECT_FLOAT_EQ(keep_down ? volume * 0.4f : volume, EngineVolume()) << i;
+    }
+  }
+  form_->Menus().ToggleKeepDown();
+  EXPECT_FALSE(form_->Menus().KeepDownOn());
+  EXPECT_FLOAT_EQ(volume, EngineVolume());
+}
+
 TEST_F(InterfaceRebuildTest, TheMusicManagerAndTheRemoteControlsReachTheNewInterface) {
+  // A different action in every entry, so that a lost or shifted one shows.
+  for (int digit = 0; digit < 10; ++digit) form_->RemoteControls()->SetHotkeyAction(digit, digit + 1);
   form_->RemoteControls()->SetHotkeyAction(4, 16);
+  // A copy, because the rebuild replaces the remote controls.
+  const auto hotkeys = form_->RemoteControls()->HotkeyTable();
   form_->SetLiveHotkeys(true);
   // Read rather than assumed: on or off, the rebuild must leave it as it was, and the actual
   // registration must agree with it.
@@ -177,6 +239,7 @@
   ASSERT_TRUE(form_->RebuildInterface());
   ASSERT_NE(nullptr, form_->RemoteControls());
   EXPECT_EQ(16, form_->RemoteControls()->HotkeyAction(4)) << "the table as the Configuration window left it";
+  EXPECT_EQ(hotkeys, form_->RemoteControls()->HotkeyTable());
   EXPECT_TRUE(form_->LiveHotkeys());
   EXPECT_EQ(media_keys, form_->RemoteControls()->MediaKeysOn());
   EXPECT_EQ(media_keys, form_->RemoteControls()->MediaKeyRegistered(VK_MEDIA_NEXT_TRACK));
@@ -222,15 +285,45 @@
   EXPECT_NE(nullptr, Ui().SlotWindow(1));
   ASSERT_NE(nullptr, Ui().SlotWindow(2));
   EXPECT_EQ(50, Ui().TintRed());
-  wintest::PumpMessages(300ms);
-  const HWND stage = Ui().SlotWindow(2)->window();
-  RECT area{};
-  GetClientRect(stage, &area);
-  const uint32_t pixel = wintest::CaptureClient(stage).At(area.right / 2, area.bottom / 2);
+  const uint32_t pixel = StageColour();
   // Red lies in bits 16 to 23. White's 255 at a tint of 50 percent is 127.5, and the tolerance of
   // 2 absorbs rounding. Green and blue, in the low 16 bits, must stay at 255 each.
   EXPECT_NEAR(127, static_cast<int>(pixel >> 16), 2) << std::hex << pixel;
   EXPECT_EQ(0xFFFFu, pixel & 0xFFFF);
+}
+
+TEST_F(InterfaceRebuildTest, TheTintDoesNotAddUpAndCanBeTakenBack) {
+  WriteSetting(settings::kSkin[2], "STAGE");
+  WriteSetting(settings::kTintR, 50);
+  // A picture tinted again on top of the last tint would go from 127 to about 64 and 32.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(form_->RebuildInterface()) << i;
+    ASSERT_NE(nullptr, Ui().SlotWindow(2)) << i;
+    EXPECT_NEAR(127, static_cast<int>(StageColour() >> 16), 2) << i;
+  }
+  WriteSetting(settings::kTintR, 100);
+  ASSERT_TRUE(form_->RebuildInterface());
+  ASSERT_NE(nullptr, Ui().SlotWindow(2));
+  EXPECT_EQ(100, Ui().TintRed());
+  EXPECT_EQ(0xFFFFFFu, StageColour()) << "the picture's own white again";
+}
+
+TEST_F(InterfaceRebuildTest, ASkinTakenOutOfItsSlotIsGoneAfterTheNextRebuild) {
+  // Slot 2 as the start left it, to be put back below.
+  const std::string stored = ReadSetting(settings::kSkin[2]);
+  const bool filled = Ui().SlotWindow(2) != nullptr;
+  WriteSetting(settings::kSkin[2], "STAGE");
+  ASSERT_TRUE(form_->RebuildInterface());
+  ASSERT_NE(nullptr, Ui().SlotWindow(2));
+  const HWND stage = Ui().SlotWindow(2)->window();
+  ASSERT_TRUE(IsWindow(stage));
+
+  WriteSetting(settings::kSkin[2], stored.c_str());
+  ASSERT_TRUE(form_->RebuildInterface());
+  EXPECT_FALSE(IsWindow(stage));
+  EXPECT_EQ(filled, Ui().SlotWindow(2) != nullptr);
+  EXPECT_NE(nullptr, Ui().MainWindow());
+  EXPECT_NE(nullptr, Ui().SlotWindow(1)) << "the other slots stay";
 }
 
 // Apply pressed in the program's own Configuration window.
